The owner-drawing test for the combo box paints a flat red field and remembers only the action of each draw request. It would still pass if the request described the wrong item or named the wrong control, and it says nothing about a parent that holds more than one owner-drawn combo box. Extend the coverage so that the selection field is shown to follow the selected item, each request is shown to identify its control, and two owner-drawn combo boxes on one parent are each drawn by their own object. Keep the existing checks.

The helper class RedCombo overrides DrawItem, stores item->itemAction in a vector and fills item->rcItem with red. The existing owner-drawing test takes over one control, prints it with WM_PRINTCLIENT onto a DibSurface, and then checks three things: the list of actions is not empty, the first action contains ODA_DRAWENTIRE, and a pixel in the field is RGB(255, 0, 0). That proves a request reaches the object and that the object can paint. It does not prove that the request carries the right contents, because the helper discards everything except the action.

The cause is that the painted result does not depend on the request. Suppose a combo box has two items and item 1 is selected. RedCombo pushes the value of itemAction and leaves the field red. With item 0 selected it pushes the same kind of value and leaves the field the same red. A request with a wrong itemID would be indistinguishable from a correct one, both in the recorded vector and on the surface. An owner-drawn combo box relies on exactly that index to know what to paint.

The second gap is routing. The combo box header says that the parent hands the drawing on to DrawItem, so the parent has to choose an object for each request. With a single control there is only one object to choose. A parent that always picked the same child would satisfy the present test, although it would paint a window with two such controls incorrectly. The test needs two controls on one parent before the choice means anything.

I therefore let the helper paint by index. It becomes ColourCombo, with a public vector of colours, and it fills an item with the colour at its itemID. It also keeps a copy of the whole DRAWITEMSTRUCT in place of the action alone. Storing a few more separate vectors for the index, the control id and the window would also work, but a struct copy keeps the fields of one request together. The hDC in such a copy must not be used later, so the class comment says that the device context is gone afterwards.

One edge case comes with painting by index. A combo box with no selection can ask for its field with an itemID of UINT(-1), and such a request may arrive while the test is still adding items. Indexing the vector with that value would read out of bounds. DrawItem therefore records the request and returns without painting when itemID is not below colours.size(). The comparison is between unsigned types, so the -1 value becomes a very large number and is caught by the same condition.

Printing a control is now needed in several places, so it moves into the fixture as PrintedField. It sizes a white surface to the client area, clears the requests of the control it is given, sends WM_PRINTCLIENT, and answers the pixel at a quarter of the width and half of the height. Those are the coordinates, background and message that the present test uses, so the takeover test keeps its meaning. Clearing inside the function matters because SetCurSel on a visible control can probably draw at once, and such a request must not be mistaken for one that the print caused.

In the takeover test every existing check stays: the request list is not empty, the first action contains ODA_DRAWENTIRE, and the field is red. Item 0 is given red, so the expected pixel does not change. I add that the first request has CtlType ODT_COMBOBOX, CtlID kComboId and hwndItem equal to the control. Those values follow from how the system fills the structure for a combo box with that id. I leave itemState alone, because it depends on focus and is not what this coverage is about.

The new test makes both controls through Create, so it also covers owner drawing for a control that was not taken over by id. The left one has the colours red and blue, the right one blue and red. Both get two items, and their ids are kComboId and kComboId + 1. The opposite order is deliberate: whenever both controls have the same index selected, a request that reached the wrong object would leave the wrong colour in the field.

For index 0, the left field must be red and the right field blue. For index 1, the left must be blue with an itemID of 1 in its first request, and the right must be red. With RedCombo, all four prints would give RGB(255, 0, 0), so neither a wrong index nor a crossed object could show. While the left control prints, the right object must receive no request; I clear its list just before the print, so that drawing caused by SetCurSel does not count.

The test should stay independent of the look of the control. It reads only a point that the current test already trusts, and it sets the field height to 16 as that test does. It does not open the list or wait for queued paint messages, since both would bring in timing and the state of the desktop. The opening comment of the file should also say that the drawing belongs to the control's own object and to its selected item, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The combo box object over the system's control: items and selection, a
 // control taken over from its parent by id, and owner drawing that reaches
-// the object's DrawItem when the real control paints.
+// the DrawItem of the control's own object, for the item that is selected,
+// when the real control paints.
 #include "framework/CComboBox.h"
 
 #include "support/DibSurface.h"
@@ -13,17 +14,24 @@
 
 constexpr UINT kComboId = 1139;
 
-// Fills its item with red and remembers what it was asked to draw.
-class RedCombo : public CComboBox {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills each item with the colour at its index and remembers what it was
+// asked to draw (the device context of a request is gone afterwards).
+class ColourCombo : public CComboBox {
 public:
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
-        actions.push_back(item->itemAction);
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FillRect(item->hDC, &item->rcItem, red);
-        ::DeleteObject(red);
+        drawn.push_back(*item);
+        if (item->itemID >= colours.size())
+            return; // the field while nothing is selected
+        HBRUSH brush = ::CreateSolidBrush(colours[item->itemID]);
+        ::FillRect(item->hDC, &item->rcItem, brush);
+        ::DeleteObject(brush);
     }
-    std::vector<UINT> actions;
+    std::vector<COLORREF> colours;
+    std::vector<DRAWITEMSTRUCT> drawn;
 };
 
 class ComboBox : public ::testing::Test {
@@ -37,6 +45,17 @@
         ::ShowWindow(parent.m_hWnd, SW_SHOWNOACTIVATE);
     }
     void TearDown() override { parent.DestroyWindow(); }
+    // Prints the control on a white surface, `drawn` holding only the
+    // requests of this print; answers the colour in its selection field.
+    static COLORREF PrintedField(ColourCombo& combo)
+    {
+        RECT client;
+        ::GetClientRect(combo.m_hWnd, &client);
+        DibSurface surface(client.right, client.bottom, RGB(255, 255, 255));
+        combo.drawn.clear();
+        ::SendMessageA(combo.m_hWnd, WM_PRINTCLIENT, WPARAM(surface.DC()), PRF_CLIENT);
+        return surface.Pixel(client.right / 4, client.bottom / 2);
+    }
     CWnd parent;
 };
 
@@ -69,7 +88,8 @@
                                      parent.m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(kComboId)),
                                      ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(control);
-    RedCombo combo;
+    ColourCombo combo;
+    combo.colours = {kRed};
     EXPECT_FALSE(combo.SubclassDlgItem(int(kComboId) + 1, &parent)) << "no such control";
     ASSERT_TRUE(combo.SubclassDlgItem(int(kComboId), &parent));
     EXPECT_EQ(combo.m_hWnd, control);
@@ -80,15 +100,43 @@
     EXPECT_NE(combo.SetItemHeight(-1, 16), CB_ERR);
     EXPECT_GE(combo.GetItemHeight(-1), 16) << "the field may add its own padding";
 
-    RECT client;
-    ::GetClientRect(control, &client);
-    DibSurface surface(client.right, client.bottom, RGB(255, 255, 255));
-    combo.actions.clear();
-    ::SendMessageA(control, WM_PRINTCLIENT, WPARAM(surface.DC()), PRF_CLIENT);
-    ASSERT_FALSE(combo.actions.empty()) << "the control asked its parent, which asked the object";
-    EXPECT_TRUE(combo.actions.front() & ODA_DRAWENTIRE);
-    EXPECT_EQ(surface.Pixel(client.right / 4, client.bottom / 2), RGB(255, 0, 0)) << "the selection field";
+    EXPECT_EQ(PrintedField(combo), kRed) << "the selection field";
+    ASSERT_FALSE(combo.drawn.empty()) << "the control asked its parent, which asked the object";
+    EXPECT_TRUE(combo.drawn.front().itemAction & ODA_DRAWENTIRE);
+    EXPECT_EQ(combo.drawn.front().CtlType, UINT(ODT_COMBOBOX));
+    EXPECT_EQ(combo.drawn.front().CtlID, kComboId);
+    EXPECT_EQ(combo.drawn.front().hwndItem, control);
     ::DestroyWindow(control);
 }
 
+TEST_F(ComboBox, EachOwnerDrawnControlShowsItsSelectedItemThroughItsOwnObject)
+{
+    const DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE;
+    ColourCombo left;
+    ColourCombo right;
+    left.colours = {kRed, kBlue};
+    right.colours = {kBlue, kRed};
+    ASSERT_TRUE(left.Create(style, RECT{10, 10, 90, 130}, &parent, kComboId));
+    ASSERT_TRUE(right.Create(style, RECT{110, 10, 190, 130}, &parent, kComboId + 1));
+    for (ColourCombo* combo : {&left, &right}) {
+        combo->AddString("");
+        combo->AddString("");
+        combo->SetItemHeight(-1, 16);
+    }
+    for (int index : {0, 1}) {
+        ASSERT_EQ(left.SetCurSel(index), index);
+        ASSERT_EQ(right.SetCurSel(index), index);
+        right.drawn.clear();
+        EXPECT_EQ(PrintedField(left), left.colours[index]);
+        EXPECT_TRUE(right.drawn.empty()) << "only the left control was printed";
+        ASSERT_FALSE(left.drawn.empty());
+        EXPECT_EQ(left.drawn.front().itemID, UINT(index));
+        EXPECT_EQ(PrintedField(right), right.colours[index]);
+        ASSERT_FALSE(right.drawn.empty());
+        EXPECT_EQ(right.drawn.front().CtlID, kComboId + 1);
+    }
+    left.DestroyWindow();
+    right.DestroyWindow();
+}
+
 } // namespace
